Hand-off messages are read on the main thread, and the receiver neither shares that thread nor allows for it being busy. While a sender keeps up, a large text is read to its end in one go, and the interface waits. After the application has been busy for a while, a connection being read can be closed as silent or too slow although its bytes are already in the socket, so that start's request is lost. Reading should leave room for other events, and such a connection should get a brief chance to be read first. Limits, log texts and the treatment of waiting connections stay as they are.

The loop in `read` is a `for (;;)` that ends in only a few ways: the connection may not grow and has to wait, the message passes `maxMessageBytes`, the stream ends, or `recv` reports an error other than `EINTR`. `EAGAIN` is the only ordinary exit in the middle of a message, and it requires the socket to be empty at that moment. A local sender that writes as fast as we read never leaves it empty, so a single `activated` signal can carry us through the whole message. With the default limit that is a little over 50 MiB, all inside one slot on the main thread.

The second weakness is in `enforceDeadlines`. It compares `age` and `quiet` with the limits and closes whatever is past them, but both clocks measure our own progress. `quiet` is restarted when `recv` returns bytes, not when the sender writes them. If the main thread spends a few seconds in a handler or a dialog, `quiet` keeps running while the sender's data sits in the socket, and the next check counts our delay as the sender's silence.

I treat these two as one piece of work because the first makes the second matter more. Once `read` gives the thread back between portions of a message, any other event may run in the gap, including a slow one. Time lost that way should not by itself lose a message whose bytes have already arrived.

For the reading side, I bound the number of pieces that one call of `read` takes. I choose 16 pieces of 64 KiB, so a turn takes in at most 1 MiB. That is larger than a local socket usually buffers by default, so a message that is already whole in the socket normally still finishes in one turn. After the last permitted piece, `read` simply returns. The notifier is still enabled and readiness on Linux is level-based, so anything left in the socket makes it fire again on a later pass of the event loop.

An alternative is to move the reading to a worker thread. That would bring in locking around the connection list and a way to pass messages back, because the handler is promised its messages on the main thread. Another is to queue a continuation call after each turn, but such a call could outlive the connection it refers to. The notifier already gives the repetition we need, so I rely on it.

Take a text message with 3 MiB of payload, which is 48 full pieces plus the 5 bytes of the `text` kind line. If the sender stays ahead of us and every `recv` fills its piece, the present loop makes 49 reads that return data and one that returns 0, all in one slot. With the bound, the first three turns take 16 pieces each, and the fourth takes the remaining 5 bytes and sees the end of the stream. The same bytes reach `finish`, but other events can run three times in between.

Inside the loop I also separate receiving from deciding. `Connection` gets `takePiece`, which grows the string, calls `recv`, trims the string to what arrived and restarts `quiet` when there was something. It returns an `Arrival` value that `read` switches on. `EINTR` is retried inside `takePiece`, so an interrupted call does not use up part of the turn. The size check still follows every piece, so an oversized message is cut off as promptly as before and with the same text.

For the deadlines, the question to ask before closing is whether the socket holds something we have not taken yet. I answer it with `poll` and a zero timeout. A `recv` with `MSG_PEEK` would look equivalent, but a receive call can consume a pending socket error. The real read after it might then see a plain end of stream and treat a broken message as complete. `poll` reports bytes, end of stream and errors alike without taking any of them.

The idle rule then becomes straightforward. A connection that is being read, has been quiet for longer than `idleTimeout` and has an empty socket is closed as now. If the socket is not empty, the sender was not silent, so the check leaves the connection alone and the notifier delivers what is there. Suppose `idleTimeout` is 3000 ms and the main thread is held for 4000 ms while the sender writes its message. At the next check, the present condition compares about 4000 with 3000 and closes the connection with "no envió nada a tiempo". With the new condition the check returns no reason, and the message is read.

`messageDeadline` needs a firmer bound, because a sender that never stops could always have bytes in the socket. Unread data therefore buys one reprieve only. The first check that finds the connection past its deadline with something unread sets `isPastDeadline`, and the next check closes the connection if it is still open. With the default of 15000 ms, a steady stream therefore lasts at most one timer period longer than it does now. That seems a fair price for not dropping a message that is already complete in the socket.

It would be tempting to call `read` directly from `enforceDeadlines` instead of granting that reprieve. I avoid it because a completed message leads to the handler, which would then run inside the timer's own signal. If the handler opened a nested event loop, connections could come and go while we are still iterating over the list. Leaving the work to the notifier keeps the check free of such effects.

Waiting connections keep their present treatment: they are exempt from the idle rule and are closed at `messageDeadline` whatever their socket holds. This needs some care, because closing the connection that holds the large-message turn passes the turn to a waiting one. If the check judged and closed in the same pass, a waiting connection that is equally late could have just stopped waiting when its place came, and it would receive a reprieve it does not get today. I therefore collect the reasons for all connections first and close afterwards. The collected pointers stay valid because `close` destroys only the connection it is given.

The tests should pin down both halves. For the reading, a message of several MiB should arrive intact and acknowledged, and with a sender that keeps ahead, a zero-delay timer should get to run before the handler does. For the idle rule, a test can accept a connection, block the main thread past a short `idleTimeout` while another thread writes a whole message, and then expect delivery and the acknowledgement. A connection that sends nothing must still be closed with the same text.

For the overall deadline, two more cases matter. A sender that streams without ending must be closed shortly after `messageDeadline`, even if its socket is never empty. A waiting connection that is late at the same check as the one holding the turn must still be closed unanswered. Nothing changes for the caller that passes descriptors to `serve`, since the signatures, the limits and the one-byte acknowledgement are untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads hand-off messages from accepted socket descriptors inside the Qt event loop. serve wraps
- * each descriptor in a Connection with a read notifier. read pulls 64 KiB pieces until the sender
- * ends its stream; finish then decodes the bytes, sends the one-byte acknowledgement and passes
- * the message to the handler. close is the one exit for a connection, and it also gives the
- * large-message turn to the oldest waiting connection. A timer, running only while connections are
- * open, closes the ones that go quiet or outlast their deadline.
+ * each descriptor in a Connection with a read notifier. read pulls 64 KiB pieces, a limited number
+ * each time the notifier fires, until the sender ends its stream; finish then decodes the bytes,
+ * sends the one-byte acknowledgement and passes the message to the handler. close is the one exit
+ * for a connection, and it also gives the large-message turn to the oldest waiting connection. A
+ * timer, running only while connections are open, closes the ones that go quiet or outlast their
+ * deadline, after a look at what their sockets still hold: the main thread may have been busy.
  */
 #include "Platform/Ipc/Linux/HandOffReceiver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Log/Log.h"
@@ -35,6 +38,17 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Later starts come one or two at a time; a crowd is someone else's doing.
 constexpr std::size_t kMaxConnections = 64;
+// The most pieces read each time a notifier fires, 1 MiB in all: more than a local socket usually
+// holds, and little enough for the interface not to notice.
+constexpr std::size_t kPiecesPerTurn = 16;
+
+// What one attempt to read from a connection came to.
+enum class Arrival {
+    piece,    // some bytes, already added to the message
+    nothing,  // the socket is empty for now
+    end,      // the sender ended its stream
+    failure,  // the connection is broken
+};
 
 }  // namespace
 
@@ -47,6 +61,53 @@
     QElapsedTimer age;       // since accepted
     QElapsedTimer quiet;     // since it last sent something, or was let go on
     bool isWaiting = false;  // past its first piece while another is read
+    bool isPastDeadline = false;  // found late once, and let go on until the next check
+
+    // Adds to received what the socket has, one piece at most.
+    Arrival takePiece() {
+        const std::size_t had = received.size();
+        // The string is grown by a full piece for recv to write into and then trimmed to what
+        // arrived. On an error, n is negative and the size goes back to `had`.
+        received.resize(had + kPieceBytes);
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, received.data() + had, kPieceBytes, 0);
+        } while (n < 0 && errno == EINTR);
+        const int cause = errno;
+        received.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        if (n > 0) {
+            quiet.restart();
+            return Arrival::piece;
+        }
+        if (n == 0) return Arrival::end;
+        return cause == EAGAIN || cause == EWOULDBLOCK ? Arrival::nothing : Arrival::failure;
+    }
+
+    // Whether the socket holds something still to be read: bytes, the end of the stream or an
+    // error. poll takes none of them, while a recv that only peeks could use up the error.
+    bool hasUnread() const {
+        pollfd state{fd, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+    // Why the connection has to be closed now, or nullptr if it may go on. The clocks also run
+    // while the main thread is busy elsewhere, so unread data speaks for the sender.
+    const char* overdueReason(const LocalSocketLimits& limits) {
+        // A waiting connection is exempt from the idle check but not from messageDeadline, which
+        // counts from when it was accepted.
+        if (age.elapsed() > limits.messageDeadline.count()) {
+            // Unread data buys time until the next check and no more: a sender that never stops
+            // would always have some.
+            if (!isWaiting && !isPastDeadline && hasUnread()) {
+                isPastDeadline = true;
+                return nullptr;
+            }
+            return "Mensaje de otra instancia descartado: tardó demasiado en llegar";
+        }
+        if (!isWaiting && quiet.elapsed() > limits.idleTimeout.count() && !hasUnread())
+            return "Conexión de otra instancia cerrada: no envió nada a tiempo";
+        return nullptr;
+    }
 };
 
 HandOffReceiver::HandOffReceiver(QObject* parent, LocalSocketLimits limits,
@@ -106,35 +167,32 @@
 }
 
 void HandOffReceiver::read(Connection& connection) {
-    for (;;) {
+    // One turn on the main thread. Whatever the socket still holds after it makes the notifier
+    // fire again, once the event loop has had a chance to see to other things.
+    for (std::size_t piece = 0; piece < kPiecesPerTurn; ++piece) {
         if (!mayGrow(connection)) {
             connection.isWaiting = true;
             connection.notifier->setEnabled(false);
             return;
         }
-        const std::size_t had = connection.received.size();
-        // The string is grown by a full piece for recv to write into and then trimmed to what
-        // arrived. On an error, n is negative and the size goes back to `had`.
-        connection.received.resize(had + kPieceBytes);
-        const ssize_t n = ::recv(connection.fd, connection.received.data() + had, kPieceBytes, 0);
-        const int cause = errno;
-        connection.received.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n > 0) {
-            // The limit is checked after each piece, so a message is cut off no later than one
-            // piece past maxMessageBytes.
-            if (connection.received.size() > limits_.maxMessageBytes) {
-                close(connection, format("Mensaje de otra instancia descartado: más de %zu bytes",
-                                         limits_.maxMessageBytes)
-                                      .c_str());
+        switch (connection.takePiece()) {
+            case Arrival::piece:
+                break;
+            case Arrival::nothing:
                 return;
-            }
-            connection.quiet.restart();
-        } else if (n == 0) {
-            finish(connection);
-            return;
-        } else if (cause != EINTR) {
-            if (cause != EAGAIN && cause != EWOULDBLOCK)
+            case Arrival::end:
+                finish(connection);
+                return;
+            case Arrival::failure:
                 close(connection, "Conexión de otra instancia perdida");
+                return;
+        }
+        // The limit is checked after each piece, so a message is cut off no later than one
+        // piece past maxMessageBytes.
+        if (connection.received.size() > limits_.maxMessageBytes) {
+            close(connection, format("Mensaje de otra instancia descartado: más de %zu bytes",
+                                     limits_.maxMessageBytes)
+                                  .c_str());
             return;
         }
     }
@@ -188,19 +246,15 @@
 }
 
 void HandOffReceiver::enforceDeadlines() {
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        // The iterator moves on before close erases this element. Erasing from a std::list leaves
-        // the other iterators valid.
-        Connection& connection = **it++;  // closing it leaves the others' places alone
-        // A waiting connection is exempt from the idle check but not from messageDeadline, which
-        // counts from when it was accepted.
-        if (connection.age.elapsed() > limits_.messageDeadline.count()) {
-            close(connection, "Mensaje de otra instancia descartado: tardó demasiado en llegar");
-        } else if (!connection.isWaiting &&
-                   connection.quiet.elapsed() > limits_.idleTimeout.count()) {
-            close(connection, "Conexión de otra instancia cerrada: no envió nada a tiempo");
-        }
-    }
+    // All are judged before any is closed: close passes the large-message turn on, and a late
+    // connection that was waiting until then must not be taken for one being read.
+    std::vector<std::pair<Connection*, const char*>> overdue;
+    for (const auto& connection : connections_) {
+        if (const char* reason = connection->overdueReason(limits_))
+            overdue.emplace_back(connection.get(), reason);
+    }
+    // close destroys only the connection it is given, so the other pointers stay valid.
+    for (const auto& [connection, reason] : overdue) close(*connection, reason);
 }
 
 }  // namespace vorela
